When the built DLL imports something by ordinal, the import test stops with the bare message "import by ordinal". It names neither the library nor the ordinal, and the checks on library names and Windows NT 4.0 functions never run. Each ordinal import should still fail the test, but the message should give the library and the ordinal number, and the remaining checks should run in the same pass. The reading of the import tables should itself be tested, both for an ordinal import and for a table cut off by the end of the file.

The import test walks the descriptor array and, for each library, its thunk table, and it does all of this inside the test body. A thunk with the ordinal bit set meets ASSERT_FALSE with the text "import by ordinal". That assertion returns from the test at once, so neither the comparison of library names nor the comparison with the Windows NT 4.0 function lists takes place.

Take a thunk of 0x80000011 in the table of USER32.dll. Under the present code the mask with IMAGE_ORDINAL_FLAG32 gives 0x80000000, the assertion fails, and the message says only "import by ordinal". Whoever reads it has to open the DLL with another tool to learn which library is meant and that the ordinal is 17. If a second library also has an ordinal import, it shows up only after the first one is fixed.

The cause is that the walk has nowhere to put an ordinal. It fills a map from library name to a set of function names, and an ordinal has no name to insert. Failing on the spot is the only thing the walk can do with it, so the collecting and the judging end up in the same loop.

I therefore give each library two sets, one of function names and one of ordinals, in a small struct called LibraryImports. An ordinal stored as text such as "#17" in the existing set would need no struct. However, it would then be compared with the function lists and produce a message saying that Windows NT 4.0 has no function "#17", which is misleading. Separate sets keep the two kinds of import apart.

The walk itself moves into PeImage as ReadImports. That class already offers OffsetOf, At, Text and Directory, which are all the walk needs. As a member it can also be called from more than one test, whereas a loop in a test body can only be exercised by whatever the DLL happens to contain.

ReadImports cannot use ASSERT_NE the way the test does, because a fatal gtest assertion needs a function that returns void. It returns a bool instead: false when a descriptor or a thunk would lie past the end of the file, true when the descriptor with a zero Name is reached. The import test asserts on that result, so a table without its end still fails the test and still cannot loop forever.

The new branch masks the thunk with IMAGE_ORDINAL32 and stores the low 16 bits as a WORD. For 0x80000011 that is 17, and the test then reports "USER32.dll is imported by ordinal 17". A thunk without the flag, say 0x2A40, is handled as it is today: it is the RVA of a hint followed by a name, so Text is called with 0x2A42.

For the report I use ADD_FAILURE inside a loop over the libraries and their ordinals. It marks the test as failed but does not return, so several ordinal imports each get their own line. The checks after it then run in the same pass. The strictness does not change, since one ordinal anywhere is still enough to fail the test.

The later comparison with the function lists needs only a small adjustment, because it now loops over the functions member of the entry. Looking up a library that is not imported still inserts something into the map, but now that is an empty entry with two empty sets and not a single empty set. The comment there says "an empty set", so I correct it together with the loop.

The choice between the lookup table and the address table becomes a small member of its own, ThunksOf. The rule is the present one: OriginalFirstThunk when it is not zero, otherwise FirstThunk. I separate it because the ordinal test has to find the same thunk that the reader will look at. If the test repeated the rule, the two could drift apart, and the test would then alter a table that the reader never touches.

The reader also needs cases that a healthy DLL does not provide. I considered building a tiny PE image by hand, but that takes many lines of header setup for little gain. Altering the DLL's bytes in memory is shorter and uses a realistic layout, and the file on disk stays untouched. PeImage keeps a reference to the vector, so it sees such a change without being constructed again.

For the ordinal case, the test overwrites the first thunk of the first descriptor with the ordinal flag combined with 17. It then expects that library's ordinals to be exactly the set holding 17. It also expects five libraries in the map, the same number as the five names that the import test compares. That second check pins down that reading goes on after an ordinal, which is the point of the whole change. I do not check how many function names are left, because a library could list the same function twice, and the set would hide that.

For the cut-off case, the test shrinks the vector so that it ends right after the first descriptor, and expects false. Shrinking a vector does not move its elements, so the header pointers inside PeImage stay valid, and the headers themselves lie before the import directory. The result does not depend on where the linker puts the thunk tables. Either the first library's thunks already run past the new end, or they can be read and the second descriptor is the one that is missing.

ReadImports relies on nt being set, just as Directory does, so both new tests assert on it first, as the import test already does. A missing DLL therefore still stops at that assertion and never reaches a null pointer. The comment at the top of the file describes only checks on the DLL, so I add a sentence saying that the reader of the import tables is checked too, on altered copies of the bytes.

@@ -1,5 +1,6 @@
 // The built kestinwanpe.dll as a file: what Windows NT 4.0 needs to load it (image versions, imports of
-// functions it has), its export, its size, the version marker and the version information.
+// functions it has), its export, its size, the version marker and the version information. The reader of
+// the import tables is checked too, on altered copies of the DLL's bytes.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -27,6 +28,12 @@
     // skipping.
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// What an image imports from one library: functions by name, and the ordinals used instead of a name.
+struct LibraryImports {
+    std::set<std::string> functions;
+    std::set<WORD> ordinals;
+};
 
 // A PE32 image read from its file bytes.
 class PeImage {
@@ -74,6 +81,37 @@
     }
     // Only valid once the constructor has kept nt; index is an IMAGE_DIRECTORY_ENTRY_* constant.
     const IMAGE_DATA_DIRECTORY& Directory(int index) const { return nt->OptionalHeader.DataDirectory[index]; }
+    // The offset of the library's lookup table, or of its address table when OriginalFirstThunk is zero.
+    size_t ThunksOf(const IMAGE_IMPORT_DESCRIPTOR& library) const
+    {
+        return OffsetOf(library.OriginalFirstThunk ? library.OriginalFirstThunk : library.FirstThunk);
+    }
+    // Walks the import descriptor array until the entry whose Name is zero, keyed by library name as the
+    // file spells it. False when a table runs off the file. Like Directory, it needs nt.
+    bool ReadImports(std::map<std::string, LibraryImports>* imports) const
+    {
+        for (size_t at = OffsetOf(Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            const IMAGE_IMPORT_DESCRIPTOR* library = At<IMAGE_IMPORT_DESCRIPTOR>(at);
+            if (library == nullptr)
+                return false;
+            if (library->Name == 0)
+                return true;
+            LibraryImports& found = (*imports)[Text(library->Name)];
+            for (size_t t = ThunksOf(*library);; t += sizeof(DWORD)) {
+                const DWORD* thunk = At<DWORD>(t);
+                if (thunk == nullptr)
+                    return false;
+                if (*thunk == 0)
+                    break;
+                // Without the ordinal flag, the thunk is the RVA of an IMAGE_IMPORT_BY_NAME, whose
+                // two-byte hint precedes the name.
+                if (*thunk & IMAGE_ORDINAL_FLAG32)
+                    found.ordinals.insert(static_cast<WORD>(IMAGE_ORDINAL32(*thunk)));
+                else
+                    found.functions.insert(Text(*thunk + sizeof(WORD)));
+            }
+        }
+    }
 
     // Null unless both signatures matched; the tests assert on this before touching any header.
     const IMAGE_NT_HEADERS32* nt;
@@ -106,46 +144,62 @@
     const std::vector<unsigned char> bytes = DllBytes();
     PeImage image(bytes);
     ASSERT_NE(image.nt, nullptr);
-    std::map<std::string, std::set<std::string>> imports;
-    // Walks the import descriptor array until the entry whose Name is zero; running off the file
-    // fails the assertion instead of looping on.
-    for (size_t at = image.OffsetOf(image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const IMAGE_IMPORT_DESCRIPTOR* library = image.At<IMAGE_IMPORT_DESCRIPTOR>(at);
-        ASSERT_NE(library, nullptr);
-        if (library->Name == 0)
-            break;
-        std::set<std::string>& functions = imports[image.Text(library->Name)];
-        // Prefers the lookup table and falls back to the address table when OriginalFirstThunk is
-        // zero.
-        const DWORD thunks = library->OriginalFirstThunk ? library->OriginalFirstThunk : library->FirstThunk;
-        for (size_t t = image.OffsetOf(thunks);; t += sizeof(DWORD)) {
-            const DWORD* thunk = image.At<DWORD>(t);
-            ASSERT_NE(thunk, nullptr);
-            if (*thunk == 0)
-                break;
-            // Only imports by name can be matched against the function lists, so any ordinal
-            // import fails the test.
-            ASSERT_FALSE(*thunk & IMAGE_ORDINAL_FLAG32) << "import by ordinal";
-            // The thunk is the RVA of an IMAGE_IMPORT_BY_NAME, whose two-byte hint precedes the
-            // name.
-            functions.insert(image.Text(*thunk + sizeof(WORD)));
-        }
-    }
+    std::map<std::string, LibraryImports> imports;
+    ASSERT_TRUE(image.ReadImports(&imports)) << "an import table runs off the file";
+    // Only imports by name can be matched against the function lists, so any ordinal import fails
+    // the test.
+    for (const auto& library : imports)
+        for (WORD ordinal : library.second.ordinals)
+            ADD_FAILURE() << library.first << " is imported by ordinal " << ordinal;
     std::set<std::string> names;
     for (const auto& library : imports)
         names.insert(library.first);
     // The exact set of imported DLL names, compared with the case in which the file spells them.
     EXPECT_EQ(names, (std::set<std::string>{"ADVAPI32.dll", "GDI32.dll", "KERNEL32.dll", "USER32.dll", "msvcrt.dll"}));
     // Each function list in Nt40Libraries ends with a null pointer. imports[library.name] inserts
-    // an empty set for a library that is not imported, which checks nothing; names was already
+    // an empty entry for a library that is not imported, which checks nothing; names was already
     // collected, so it is unaffected.
     for (const Nt40Library& library : Nt40Libraries) {
         std::set<std::string> available;
         for (const char* const* f = library.functions; *f; ++f)
             available.insert(*f);
-        for (const std::string& function : imports[library.name])
+        for (const std::string& function : imports[library.name].functions)
             EXPECT_TRUE(available.count(function)) << library.name << " of Windows NT 4.0 has no " << function;
     }
+}
+
+TEST(ModuleImage, ImportReaderKeepsOrdinals)
+{
+    std::vector<unsigned char> bytes = DllBytes();
+    PeImage image(bytes);
+    ASSERT_NE(image.nt, nullptr);
+    const IMAGE_IMPORT_DESCRIPTOR* first =
+        image.At<IMAGE_IMPORT_DESCRIPTOR>(image.OffsetOf(image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress));
+    ASSERT_NE(first, nullptr);
+    const size_t at = image.ThunksOf(*first);
+    ASSERT_NE(image.At<DWORD>(at), nullptr);
+    // The image refers to bytes, so it sees the first import turn into ordinal 17.
+    const DWORD thunk = IMAGE_ORDINAL_FLAG32 | 17;
+    memcpy(&bytes[at], &thunk, sizeof(thunk));
+    std::map<std::string, LibraryImports> imports;
+    ASSERT_TRUE(image.ReadImports(&imports));
+    // The libraries after the ordinal are still read.
+    EXPECT_EQ(imports.size(), 5u);
+    EXPECT_EQ(imports[image.Text(first->Name)].ordinals, std::set<WORD>{17});
+}
+
+TEST(ModuleImage, ImportReaderReportsACutOffTable)
+{
+    std::vector<unsigned char> bytes = DllBytes();
+    PeImage image(bytes);
+    ASSERT_NE(image.nt, nullptr);
+    const size_t table = image.OffsetOf(image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
+    ASSERT_NE(image.At<IMAGE_IMPORT_DESCRIPTOR>(table), nullptr);
+    // Ends the file right after the first descriptor. Shrinking does not move the bytes, so the
+    // image's header pointers stay valid.
+    bytes.resize(table + sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    std::map<std::string, LibraryImports> imports;
+    EXPECT_FALSE(image.ReadImports(&imports));
 }
 
 TEST(ModuleImage, ExportsPropertiesDialogByName)
